A sample-data run that is killed in the middle of a save can leave a temporary file, such as "123.bmp.0a1b2c3d.tmp", in the output folder or the figures folder. Later runs never clear these files, so they pile up and take disk space. A new run should remove the temporaries left for the files it is about to write, and in the figures folder those of any bitmap named like the generator's own. Other temporaries stay. The stale-figure count still covers bitmaps only. If either folder cannot be listed, or a leftover cannot be removed, SampleDataError should say which.

Every file this generator writes goes through an atomic save. writeFileAtomically creates a temporary file beside the target, puts it on the disk and renames it over the target. When a save fails in an orderly way, the temporary is removed. When the process is killed or the machine stops between creation and rename, nobody is left to remove it, and the folder keeps a name like "123.bmp.0a1b2c3d.tmp".

The present code does clean the figures folder, but only of stale bitmaps. Its loop collects a regular file when generatorFigureName accepts the name and names does not hold it. That pattern must match the whole name: digits, an optional a or b, an optional n, then ".bmp". A name ending in ".tmp" therefore cannot qualify, and the leftover survives however often the tool runs. In the output folder, the work on the categories starts as soon as their list is complete, with no look at what an earlier run left there.

The means to recognise a leftover already exist. saveTargetOfTemporary, declared next to writeFileAtomically, returns the target's name for a dot, eight lower-case hexadecimal digits and ".tmp", and nullopt for any other name. I use it rather than a second regular expression here, because the naming rule belongs to the code that creates the temporaries. If that rule ever changes, the two functions can change together.

Recognising the shape is not enough, because the output folder may well be one the user keeps other things in. I therefore remove a temporary only when its target is a file this run writes. For the output folder, that means the master and the topic list of each chosen category, plus the settings file if the run is going to write one. A run for a single category leaves the temporaries of the other categories alone, just as it leaves their masters alone.

The settings file needs its own condition. The program itself saves Vexora.ini, so a temporary of that name could belong to a save in progress. The generator writes the file only when the folder holds none, and I tie the cleanup to the same flag. That still covers the case that matters: a run killed while creating Vexora.ini leaves the folder without it, so the next run with the settings file enabled writes it and clears the leftover first.

In the figures folder I use a wider test, namely any target that generatorFigureName accepts. The stale-bitmap rule already treats such names as the generator's own, even when they come from another seed. If I limited the cleanup to this run's names, a leftover from a different seed would stay for ever, although the finished bitmap of the same name would be removed.

Two examples show the difference. With "123.bmp.0a1b2c3d.tmp" in the figures folder, the present pattern rejects the full name, so the file stays. Under the new lines saveTargetOfTemporary yields "123.bmp", generatorFigureName accepts it, and the file is removed before the first bitmap is written. With "photo.bmp.0a1b2c3d.tmp", the target is "photo.bmp", which does not start with a digit, so the file stays both now and afterwards. A plain "notes.tmp" has no target at all and stays too.

I clear leftovers before the first save into each folder rather than at the end. One reason is disk space: a full disk is a likely cause of an interrupted run, and the next run should get that space back before it needs it. The other reason is failure: if a leftover in the output folder cannot be removed, the run stops while the old masters and topic lists are still as they were. The stale bitmaps keep their present place after the new ones are written.

Both cleanups need the same listing, so I move it into one helper, filesNamed, which takes a folder and a test on the name. It builds the whole list before anything is removed, as the present code does, so removal does not disturb the iteration. The test runs on the name before the file type is queried, because the output folder can hold entries that have nothing to do with the generator. The name is converted with utf8FromPath, since on Windows the ANSI code page cannot spell every file name and one odd name should not end the run. For the bitmap test this changes nothing, because the accepted names are plain ASCII.

The listing also has a small weakness that I do not want to copy. The present range-for passes ec only to the constructor of directory_iterator, while the hidden ++ reports its errors by throwing. A failure in the middle of the listing would therefore escape as a filesystem_error, despite the check on ec after the loop. The helper calls increment(ec) itself, so both kinds of failure reach the same "cannot list" message as a SampleDataError, which is the type generateSampleData promises.

I considered ignoring a leftover that refuses to go, since it does no harm to the data. But the tool would then claim a clean folder it does not have, and GenerateSummary has no field to report it in. Throwing with the file's name also matches how a stale figure that cannot be removed is treated. I differ from that code in one point: a leftover that disappears between listing and removal is accepted, because the wanted state has been reached. Only an error code from remove counts as a failure.

There is one risk to weigh. Two generator runs in the same folder at the same time could now remove each other's live temporaries, and the run that loses its temporary would fail to save. Such runs already overwrite each other's files, so I do not treat this as supported use. Sparing recent temporaries by age would protect them, but it would also spare the leftovers of a run killed a minute ago, which is exactly when somebody starts the tool again.

Generated content is unaffected. The cleanup draws nothing from the random source and changes neither the catalogue nor the samples, so the benchmarks that call generateSampleData get the same data. Leftovers go through their own function and never enter stale, so they do not count as stale figures. No public declaration has to change either, because the new functions all sit in the unnamed namespace.

A test should put a leftover for a chosen category's master and one for a bitmap into a folder, run the generator and expect both to be gone while the finished files are there. It should also pin what stays: a temporary of a category that is not chosen, "photo.bmp.0a1b2c3d.tmp", "notes.tmp", and a Vexora.ini temporary when Vexora.ini already exists. A last check is that staleFiguresRemoved is 0 when the only thing cleared from the figures folder is a temporary.

@@ -3,7 +3,9 @@
  * the seed and the category. It picks topic counts and sizes from the category plan, marks which
  * questions get a figure and which figures are missing on purpose, and fills master rows in one of
  * three column layouts. generateSampleData checks the options and the settings path before writing
- * anything, then creates the folder. It builds the figure catalogue once and uses it both for the
+ * anything, then creates the folder and removes temporary files that an interrupted run left there
+ * for the files this run writes. It does the same in the figures folder before the first bitmap.
+ * It builds the figure catalogue once and uses it both for the
  * Figura values and for the bitmaps it writes. Then it writes each master and topic list, the
  * bitmaps, removes stale bitmaps, and writes the settings file last, only if that file was absent
  * at the start. SampleRng supplies unbiased integers and doubles.
@@ -14,7 +16,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -306,10 +310,67 @@
         throw SampleDataError("cannot write " + file.string() + ": " + error);
 }
 
+// Decides on a file by its name alone (UTF-8, without the folder).
+using NameTest = std::function<bool(const std::string& name)>;
+
+// The regular files directly in the folder whose names pass the test. The list is complete before
+// the caller removes anything, so removal does not disturb the directory iteration.
+std::vector<std::filesystem::path> filesNamed(const std::filesystem::path& folder,
+                                              const NameTest& wanted) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // A range-for would advance with ++, which throws. increment reports through ec instead, so a
+    // failure at any point of the listing ends the loop and is checked right after.
+    for (; !ec && it != end; it.increment(ec)) {
+        // The name goes first: the folder may hold entries that are none of the generator's
+        // business, and their type is not even asked for.
+        if (wanted(utf8FromPath(it->path().filename())) && it->is_regular_file())
+            found.push_back(it->path());
+    }
+    if (ec)
+        throw SampleDataError("cannot list " + folder.string() + ": " + ec.message());
+    return found;
+}
+
+// Removes the temporary files left in the folder by saves of the targets that pass the test. A
+// save writes "<target>.<eight hexadecimal digits>.tmp" and renames it over the target, so a run
+// killed between the two steps leaves the temporary file behind.
+void removeLeftovers(const std::filesystem::path& folder, const NameTest& isTarget) {
+    const auto isLeftover = [&](const std::string& name) {
+        const std::optional<std::string_view> target = saveTargetOfTemporary(name);
+        return target && isTarget(std::string(*target));
+    };
+    for (const auto& path : filesNamed(folder, isLeftover)) {
+        // A file that vanished after the listing is as good as removed; only an error counts.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            throw SampleDataError("cannot remove the leftover temporary file " + path.string() +
+                                  ": " + ec.message());
+    }
+}
+
+// Names of the files a run writes directly into the output folder: the master and the topic list
+// of each category, and the settings file when this run writes it.
+std::set<std::string> outputNames(const std::vector<TModalitaQuiz>& categories,
+                                  bool writeSettings) {
+    std::set<std::string> names;
+    for (TModalitaQuiz m : categories) {
+        names.insert(std::string(masterFile(m)));
+        names.insert(std::string(topicListFile(m)));
+    }
+    if (writeSettings)
+        names.insert(std::string(kSettingsFileName));
+    return names;
+}
+
 // File names the generator gives bitmaps: digits, an optional letter, an optional "n".
 bool generatorFigureName(const std::string& name) {
     // regex_match must match the whole name, so "7.bmp" and "812an.bmp" qualify, while "a1.bmp"
-    // and "12.BMP" do not. Other files in the folder are never touched.
+    // and "12.BMP" do not. Only files with such names, and the temporary files of their saves, are
+    // ever removed from the figures folder.
     static const std::regex pattern("[0-9]+[ab]?n?\\.bmp");
     return std::regex_match(name, pattern);
 }
@@ -648,6 +709,10 @@
     return s;
 }
 
+// Leftover temporary files are removed before the first save into each folder. The space they take
+// is then free for the new files, and a leftover in the output folder that cannot be removed stops
+// the run while the old masters and topic lists are still in place. Stale bitmaps go only after
+// the new ones are written.
 GenerateSummary generateSampleData(const std::filesystem::path& dir,
                                    const GenerateOptions& options) {
     GenerateSummary summary;
@@ -678,6 +743,13 @@
     // An empty list means every working category.
     if (categories.empty())
         categories.assign(workingCategories().begin(), workingCategories().end());
+
+    // Only temporaries of files this run writes are removed. Those of other categories stay, and
+    // so do those of a settings file that this run leaves alone, because the program may be saving
+    // it right now.
+    const std::set<std::string> outputs = outputNames(categories, writeSettings);
+    removeLeftovers(dir, [&](const std::string& name) { return outputs.count(name) > 0; });
+
     for (TModalitaQuiz m : categories) {
         const CategorySample sample = buildCategory(m, options.seed, figures);
         // The ".QXD" name selects the binary form; the file is replaced atomically.
@@ -712,25 +784,21 @@
         if (ec || !std::filesystem::is_directory(folder))
             throw SampleDataError("cannot create the folder " + folder.string() +
                                   (ec ? ": " + ec.message() : std::string()));
+        // Any generator-style target counts here, not just this seed's bitmaps, as for the stale
+        // bitmaps below. Leftovers are not bitmaps and do not enter the summary.
+        removeLeftovers(folder, generatorFigureName);
         // names collects this run's bitmaps. Other generator-style names found in the folder are
-        // gathered first and removed afterwards, so removal does not disturb the directory
-        // iteration.
+        // stale.
         std::set<std::string> names;
         for (const FigureBitmap& b : figures.bitmaps) {
             writeBytes(folder / b.fileName, renderFigureBmp(b));
             names.insert(b.fileName);
             ++summary.figureFiles;
         }
-        std::vector<std::filesystem::path> stale;
-        // With an error code, a listing failure ends the loop instead of throwing; ec is checked
-        // right after.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && generatorFigureName(name) && !names.count(name))
-                stale.push_back(entry.path());
-        }
-        if (ec)
-            throw SampleDataError("cannot list " + folder.string() + ": " + ec.message());
+        const std::vector<std::filesystem::path> stale =
+            filesNamed(folder, [&](const std::string& name) {
+                return generatorFigureName(name) && !names.count(name);
+            });
         for (const auto& path : stale) {
             // Both a failed removal and a file that had already vanished count as errors.
             if (!std::filesystem::remove(path, ec) || ec)
